The special filter database tests pick SetRequests out of the hub's record with a separate hand-written loop in several places. These loops disagree on one point: some check the community a set was sent with, and others do not. The existing per-object lookup also insists on the bridge's community, so the XEWVQM tests cannot use it. Selecting the sets should be written once and serve both windows. The tests that compare identifiers or instances should check the community too, including the forty-port bridge test, which does not today. What each test expects to be sent must stay the same.

The fixture and three tests all need the same thing: the SetRequest PDUs the hub received, in order. Each gets it by walking requests() and comparing p.type with "SetRequest". That comparison stands in sets(), in setCount(), in the ORLN apply test that fills order, in the XEWVQM test that fills its own order, and in the wide bridge test that fills masks. Apart from the community check, the five loops differ only in what they keep from each PDU, so the selection itself is pure repetition.

The repetition has already let the copies drift. sets() expects every set to carry kBridgeCommunity, and the twelve-port XEWVQM test expects "tovask". The loop that fills masks expects nothing about the community, so a set sent there with the wrong one would pass unnoticed by that loop. The ORLN loop that fills order has no check of its own either, although the sets() calls just above it cover the same PDUs.

The XEWVQM tests have their own loops because sets() hard-codes kBridgeCommunity. Their window sends with "tovask", which is probably not the community the ORLN registry gives the bridge, so calling sets() there would fail on the community before it said anything useful about the instances. The expected community is therefore the one thing that has to vary by fixture. A small virtual function, setCommunity(), fits the style of this fixture family, since the XEWVQM fixture already uses virtual ports() and rows() for what its derived fixture changes. SpecialDbWindow answers kBridgeCommunity and XewSpecialDbWindow answers "tovask", which XewWideBridge inherits.

The shared device fixture already has a sets() without arguments that returns the SetRequest PDUs. The one-argument sets() in SpecialDbWindow hides that name, but it is still reachable as OrlnTest::sets(), in the same way that TearDown calls its base. I use it for the selection instead of writing the type comparison once more. setCount() then becomes the size of that vector. It still counts PDUs and not bindings, and it still makes no statement about the community.

On top of that goes allSets(), which checks each PDU's community and flattens the bindings into identifier and value pairs in the order received. sets() filters those pairs by prefix. The tests that look at the order of sends pass allSets() to instances(), which already takes the first member of each pair. The base fixture builds a PDU's oids from its bindings in the same order, so the identifiers obtained this way are the ones the loops collected from p.oids.

The wide bridge test only wants the rows of filter 3, so sets() gets an optional second argument, an index prefix such as ".3". With the argument left out, the prefix is the object's identifier followed by a dot, exactly as before, and the existing calls keep their results. With ".3" the prefix ends in ".3.", and the closing dot matters: a row of a filter 30 would not be taken for one of filter 3. I considered comparing the masks of all filters instead, but that would widen what this test claims, and its comment speaks of filter 3 alone.

For the wide bridge, the hub receives mask sets for filter 3 at receive ports 0 and 31. The present loop cuts off the object's identifier and leaves ".3.0" and ".3.31". The new call also cuts off the filter's index and the dot after it, so the same two PDUs give "0" and "31". A stray set at receive port 32 would add ".3.32" to the old list and "32" to the new one, so the comparison fails in both forms.

For the apply on the ORLN bridge, the first three sets are the state, the filter data and the data offset of filter 1. order[0] is the full identifier of vlBridgeSdbEnetState with ".1" today. It is the same string when order comes from instances(allSets()), because allSets() keeps whole identifiers and only sets() shortens them. The order comparisons below that line, and those of the XEWVQM test, can therefore stay as they stand.

The name instances() becomes slightly narrow once it also receives whole identifiers. Renaming it would touch every comparison that uses it for little gain, so a short comment saying that it returns the first of each pair is enough.

No new test is needed, since these helpers are exercised by the tests that call them. What has to hold is that the expected lists, their order and the ASSERT_GE guards before indexing remain. The one added strictness is the community check on the wide bridge's sets. It should pass, because that window is opened by the same openXew() as the twelve-port one, whose sets are already expected to go with "tovask". One side effect is that each call of sets() repeats the community check over all sets received, as it does now, so a wrong community can be reported several times in one test.

@@ -71,33 +71,38 @@
             out += (i ? "-" : "") + twelve.substr(i, 2);
         return out;
     }
-    // The sets the hub received of an object (dotted prefix), as
-    // instance -> value, in order.
-    std::vector<std::pair<std::string, std::string>> sets(const std::string& object) const {
+    // The community the window's sets go with.
+    virtual std::string setCommunity() const { return kBridgeCommunity; }
+    // Every set the hub received, as identifier -> value, in order; each
+    // is checked to carry the window's community.
+    std::vector<std::pair<std::string, std::string>> allSets() const {
         std::vector<std::pair<std::string, std::string>> out;
-        const std::string prefix = oidOf(object) + ".";
-        for (const Pdu& p : requests()) {
-            if (p.type != "SetRequest")
-                continue;
-            EXPECT_EQ(p.community, kBridgeCommunity);
-            for (const auto& [oid, value] : p.bindings)
-                if (oid.rfind(prefix, 0) == 0)
-                    out.emplace_back(oid.substr(prefix.size()), value);
+        for (const Pdu& p : OrlnTest::sets()) {
+            EXPECT_EQ(p.community, setCommunity());
+            out.insert(out.end(), p.bindings.begin(), p.bindings.end());
         }
         return out;
     }
+    // Those of an object, or only of its rows of one filter (".3"), as
+    // instance -> value: the identifier after that prefix and its dot.
+    std::vector<std::pair<std::string, std::string>> sets(const std::string& object,
+                                                          const std::string& filter = {}) const {
+        std::vector<std::pair<std::string, std::string>> out;
+        const std::string prefix = oidOf(object) + filter + ".";
+        for (const auto& [oid, value] : allSets())
+            if (oid.rfind(prefix, 0) == 0)
+                out.emplace_back(oid.substr(prefix.size()), value);
+        return out;
+    }
+    // The first of each pair: the instances of sets(), the identifiers of
+    // allSets().
     static std::vector<std::string> instances(const std::vector<std::pair<std::string, std::string>>& s) {
         std::vector<std::string> out;
         for (const auto& [i, v] : s)
             out.push_back(i);
         return out;
     }
-    size_t setCount() const {
-        size_t n = 0;
-        for (const Pdu& p : requests())
-            n += p.type == "SetRequest";
-        return n;
-    }
+    size_t setCount() const { return OrlnTest::sets().size(); }
     void clickRow(HWND w, int row) {
         wintest::send(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 85 + 30 * row));
         wintest::pumpUntilIdle();
@@ -229,11 +234,7 @@
     EXPECT_EQ(instances(sets("vlBridgeSdbEnetIOAllowedToGoTo")), (std::vector<std::string>{"1.1", "1.2", "2.3"}));
     EXPECT_EQ(instances(sets("vlBridgeSdbEnetIODelEntry")), (std::vector<std::string>{"5.0", "5.4"}));
     // Each filter's sets in the order of its sends: state, data, offset.
-    std::vector<std::string> order;
-    for (const Pdu& p : requests())
-        if (p.type == "SetRequest")
-            for (const std::string& oid : p.oids)
-                order.push_back(oid);
+    const std::vector<std::string> order = instances(allSets());
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], oidOf("vlBridgeSdbEnetState", ".1"));
     EXPECT_EQ(order[1], oidOf("vlBridgeSdbEnetFtrData", ".1"));
@@ -534,6 +535,7 @@
     // scenario's extra port rows `rows`.
     virtual int ports() const { return 12; }
     virtual std::string rows() const { return {}; }
+    std::string setCommunity() const override { return "tovask"; }
     void SetUp() override {
         const std::string data = std::string("FFFFFFFFFFFF0000810000AA0806") + std::string(128, 'X');
         startHost({}, "device kind=bridge families=mib2,bridge\n"
@@ -611,14 +613,7 @@
     EXPECT_NE(hub.value(oidOf("vlBridgeSdbEnetIOAllowedToGoTo", ".1.11"), "tovask").find("00 70 00 00"),
               std::string::npos);
     // Each filter's state goes after its data, offset and masks.
-    std::vector<std::string> order;
-    for (const Pdu& p : requests()) {
-        if (p.type != "SetRequest")
-            continue;
-        EXPECT_EQ(p.community, "tovask");
-        for (const std::string& oid : p.oids)
-            order.push_back(oid);
-    }
+    const std::vector<std::string> order = instances(allSets());
     const std::vector<std::string> filter1 = {
         oidOf("vlBridgeSdbEnetFtrData", ".1"), oidOf("vlBridgeSdbEnetDataOffset", ".1"),
         oidOf("vlBridgeSdbEnetIOAllowedToGoTo", ".1.1"), oidOf("vlBridgeSdbEnetIOAllowedToGoTo", ".1.11"),
@@ -665,13 +660,7 @@
     // Apply sends blocks 0 and 31 of filter 3, nothing at 32.
     wintest::command(w, kIdOk);
     settle(4);
-    std::vector<std::string> masks;
-    for (const Pdu& p : requests())
-        if (p.type == "SetRequest")
-            for (const std::string& oid : p.oids)
-                if (oid.rfind(oidOf("vlBridgeSdbEnetIOAllowedToGoTo", ".3."), 0) == 0)
-                    masks.push_back(oid.substr(oidOf("vlBridgeSdbEnetIOAllowedToGoTo").size()));
-    EXPECT_EQ(masks, (std::vector<std::string>{".3.0", ".3.31"}));
+    EXPECT_EQ(instances(sets("vlBridgeSdbEnetIOAllowedToGoTo", ".3")), (std::vector<std::string>{"0", "31"}));
 }
 
 } // namespace
